When a new wallpaper instance takes over from a running or still-loading one, the tests barely check the tray. They should establish that, while the shell answers, exactly one icon remains and belongs to the new instance, and that a takeover from a loading instance finally leaves no icon. A stale icon would mislead users.

When one wallpaper process replaces another, the notification area should pass from the old process to the new one. The present checks cover little of that. In the case where the shell answers, the loop only waits until `next` has logged its first frame, and the tray is not looked at there. In the takeover from a loading instance, the icon count is compared with 1, but nothing says whose icon it is. That last case also ends with an exit code of 0 and does not ask whether the icon has gone.

I want one check for both takeovers: the count is 1, and the window behind the icon belongs to the new process. `TrayWindow(kTrayIconWindowProperty)` gives that window, and `GetWindowThreadProcessId` gives its owner, which can be compared with `Id()` of the `CWallpaperProcess`. A count alone is too weak, because an old icon left behind while the new one is missing also counts as 1. An owner check alone is too weak as well, because a stale second icon could sit beside the right one. A small shared helper keeps both halves together and puts the case name in the failure message.

Suppose the old instance leaves its icon and the new one adds its own, so the count is 2. Today the answering-shell case passes once the first frame is logged; with the helper it fails on 2 against 1. Suppose instead that the count is 1 but the icon's window belongs to the ended process. The loading case now accepts the count and would probably fail only later, when the posted `kTrayExit` reaches nobody. With the helper it fails at once on the process id.

The check has to stay out of the hung-shell branch, since a shell that does not answer probably cannot take tray changes. It needs no extra wait: the loading case already reads the count straight after the first-frame line, so the icon should be there by then. After the new instance exits with 0 from its tray menu, I also expect a count of 0, because that exit should take the icon away and the shell is still answering. The existing waits and exit-code checks stay as they are.

@@ -503,6 +503,16 @@
         CTempFolder logs;
         body(shell, logs);
     }));
+}
+
+// The notification area holds one icon, and it is this program's: the
+// instance it replaced has taken its own away.
+void ExpectTheOnlyTrayIcon(const CDesktopShell& shell, const CWallpaperProcess& program, const char* pszName)
+{
+    EXPECT_EQ(shell.TrayCount(kTrayIconsProperty), 1) << pszName;
+    DWORD nProcess = 0;
+    GetWindowThreadProcessId(shell.TrayWindow(kTrayIconWindowProperty), &nProcess);
+    EXPECT_EQ(nProcess, program.Id()) << pszName << ": the tray icon is another program's";
 }
 
 // Thousands of colours: the world, not a cleared or stalled target.
@@ -740,8 +750,11 @@
             ExpectEndedThroughItsCleanUp(running->Log(), 0, c.name);
             EXPECT_TRUE(next->WaitForLog("Installation directory", kStepTimeoutMs)) << c.name << ": no start";
             if (!c.bHung)
+            {
                 ASSERT_TRUE(next->WaitForLog(kFirstFrameLine, kStartTimeoutMs)) << c.name << ", its log:\n"
                                                                                 << next->Log();
+                ExpectTheOnlyTrayIcon(shell, *next, c.name);
+            }
             else
                 EXPECT_TRUE(shell.IsHanging());
             running = std::move(next);
@@ -782,8 +795,9 @@
         EXPECT_NE(log.find("Release m_pd3dDevice", nQuit), std::string::npos);
 
         ASSERT_TRUE(next.WaitForLog(kFirstFrameLine, kStartTimeoutMs)) << "its log:\n" << next.Log();
-        EXPECT_EQ(shell.TrayCount(kTrayIconsProperty), 1);
+        ExpectTheOnlyTrayIcon(shell, next, "after one that still loaded");
         PostMessageA(shell.TrayWindow(kTrayIconWindowProperty), WM_COMMAND, kTrayExit, 0);
         EXPECT_EQ(next.WaitForExit(kStepTimeoutMs), 0u);
+        EXPECT_EQ(shell.TrayCount(kTrayIconsProperty), 0) << "an icon outlives both";
     });
 }
